The fuzz target drives the management interface in one direction only: it sets attributes but never reads one. Attributes that are not numbers, such as the names and VLAN lists, are skipped without any call. The get entries and the get-first and get-next walks therefore run on no fuzzed state, although clients depend on both. Have each setting step also read its attribute from the row it addresses, with octet answers held to the documented buffer size. After start-up and after every step, the walks must match the bridge's records. Existing inputs must keep their meaning.

The fuzz target calls the set entries of the management interface, and that is all it does with management. A setting step takes an attribute, a target and a value from the input. When `isNumber` refuses the attribute, `change` returns at once, and otherwise it goes into the switch that calls a set entry such as `mstpGeneralSetApi`. No get entry is called on either path, and the loop in `LLVMFuzzerTestOneInput` only follows a step with `checkEverything`.

That leaves half of the interface untested in the states that fuzzing is good at reaching. `mstp_nm.h` makes clear promises about that half. A get of octets fills a buffer that has room for `MSTP_VLAN_LIST_SIZE` bytes and sets the length. The walks go over bridge 1 in ascending order of the keys and answer -1 at the end. Both promises can be checked without knowing what a particular attribute means, which suits a fuzz target.

The natural place for the reads is the setting step itself. It already carries an attribute byte and a target byte, and those name exactly one row and one column. If the step reads that same cell after setting it, the input form in `steps.h` stays as it is: a setting is still a leading byte followed by three bytes. A new kind of step for reads would need a leading byte of its own, would change that form, and would give existing inputs another meaning.

The early return in `change` is what stands in the way, together with the switch behind it, whose cases return as soon as they have called their set entry. I therefore let the switch become the body of a function `set`, which receives attribute, target and value already decoded. `change` then shrinks to three decoded bytes, a conditional call of `set` and an unconditional read. The cases of the switch can stay as they are, because they use the same names as before.

Attributes that are not numbers should still not be set. One value byte cannot express a VLAN list or a digest, and inventing contents for them is a separate decision with consequences for the bridge's region. Reading them is harmless, however, and those are the answers that fill a buffer. So the condition on `isNumber` guards the set alone, and its comment has to say that `change` only reads such attributes instead of dropping them.

For the read I need to know whether the attribute wants a `uint32_t*` or an `octetstring*`. `isNumber` is the wrong question to ask here, since it passes every attribute of the port tables. The interface answers this itself through `mstpGeneralIsOctets` and its three siblings, so `readBack` asks the function of the table in question and hands over the matching object. If such a function and its get entry disagreed about an attribute, that would be a fault worth finding too.

The buffer is a `std::vector<int8_t>` of exactly `MSTP_VLAN_LIST_SIZE` elements. Being on the heap and of the exact size, it lets an address sanitizer see a write one byte past the end, provided the target is built with one, which is probably the case. The length starts at the same 512, which is the true room in the buffer. After the call I check that the length is no greater than that. A refused get that leaves the length alone passes this check, which is right, because an unknown key or attribute is a legitimate answer to fuzzed bytes.

Take a step with the first byte 0x82, the attribute `MSTP_XST_VLANLIST`, the target 1 and any value. The kind is 2, which is `steps::XST`. Today `isNumber` is false for the VLAN list, so `change` returns and the step has no effect beyond consuming its four bytes. With the new lines it still sets nothing, but it calls `mstpXstGetApi` for instance 1, because 1 % 4 is 1, and checks the length of the list that comes back.

Now take the first byte 0x83 and the target 7, which addresses the XST_PORT table. The unit is 2 and the instance is 7 / 2 % 4, which is 3. The set goes to that index as it does now, and the get follows with an equal index. The running bridge is set up with the CIST and MSTIs 1 and 2, so instance 3 is an unknown key and the get should answer -1. I do not check the result of the get, since the input is free to name rows that do not exist.

It is tempting to go further and demand that a get returns what was just set. I leave that out. The file already scales timer attributes to hundredths, while the records hold whole seconds, so a value may well be rounded or refused, and an attribute that triggers an action need not keep its value at all. Such a check would need a table of exceptions by attribute, and a mistake in that table would look like a fault in the bridge.

The walks are different, because the records supply a complete expected answer. `portsOf` is ascending by unit, `xstsOf` by instance number, and `xstPortsOf` an instance by unit. `checkWalks` follows these lists and compares each key with the walk's current answer, passing the same object as key and answer, which the interface allows. With both ports present, the port walk must give 1, then 2, then -1. With all three instances present, the instance ports must run from (0, 1) and (0, 2) up to (2, 2). One pass over the instances serves two walks, since the instance port key sorts by `xstId` first.

Comparing with the records catches a skipped row, a repeated row, a wrong order and a walk that does not stop, whereas a check for ascending keys alone would miss the skipped row. The loops are bounded by the records, so a walk that never ends fails the final check instead of hanging. I call `checkWalks` after `checkEverything`, so that broken lists are reported there first, and once before the first step, so that a fault in the start state is not blamed on the input. It does assume that the walks filter out no record that is still linked, which is how I read their contract, but this should be confirmed against the seeds.

Existing inputs should behave as they do now: each setting step takes the same bytes in the same order and calls the same set entry with the same value. The extra cost per step is one get and a few short walks, which is small beside what `checkEverything` probably does. What the seeds should pin down is a read of an octet attribute in each table that has one, a target that names a missing instance, and a setting cut off at the end of the input, where the missing bytes read as zero.

@@ -1,8 +1,9 @@
 // A running bridge that hears frames, is configured and sees time pass, as the input says; after
-// every step its records, its timers, its hardware and what it sent must make sense. See steps.h
-// for the input's form.
+// every step its records, its timers, its hardware, what it sent and the rows that management
+// walks over must make sense. See steps.h for the input's form.
 
 #include <cstring>
+#include <vector>
 
 #include "check.h"
 #include "invariants.h"
@@ -20,7 +21,7 @@
 // Attributes whose value is a number, by kind.
 static bool isNumber(uint8_t kind, uint32_t attribute) {
     // General attributes that are a name, a digest, a MAC or anything from MSTP_GEN_SYNC to
-    // MSTP_GEN_FASTMAPSETXSTS are not numbers, and change drops them.
+    // MSTP_GEN_FASTMAPSETXSTS are not numbers, and change only reads them.
     if (kind == steps::GENERAL) {
         return attribute != MSTP_GEN_CFGIDNAME && attribute != MSTP_GEN_CFGIDDIGEST &&
                attribute != MSTP_GEN_BRIDGEMAC &&
@@ -65,36 +66,76 @@
     }
 }
 
-// Always reads three bytes, attribute, target and value, even when the attribute is then skipped.
+// Sets an attribute that is a number, in the row that the target picks.
 // The target's low bit picks unit 1 or 2, target % 4 picks the XST instance and target / 2 % 4 the
 // XST_PORT instance; target 7 gives unit 2 and instance 3.
+static void set(RunningBridge& running, uint8_t kind, uint32_t attribute, uint8_t target,
+                uint32_t value) {
+    const uint32_t unit = 1 + target % 2;
+    switch (kind) {
+    case steps::GENERAL:
+        mstpGeneralSetApi(0, attribute, &value);
+        return;
+    case steps::PORT:
+        mstpPortSetApi(unit, attribute, &value);
+        return;
+    case steps::XST:
+        mstpXstSetApi(target % 4, attribute, &value);
+        return;
+    case steps::XST_PORT: {
+        tMstpXstPortIndex index = {static_cast<uint32_t>(target / 2 % 4), unit};
+        mstpXstPortSetApi(&index, attribute, &value);
+        return;
+    }
+    default:
+        // Any other kind sets the link up on an odd value and down on an even one.
+        setLink(running, unit, value % 2 != 0);
+    }
+}
+
+// Reads an attribute from the row that set would write to. The buffer for octets has just the size
+// that the interface calls enough, on the heap, where a sanitizer sees a write beyond it. The row
+// or the attribute may be unknown, so a refusal is fine.
+static void readBack(uint8_t kind, uint32_t attribute, uint8_t target) {
+    const uint32_t unit = 1 + target % 2;
+    uint32_t number = 0;
+    std::vector<int8_t> room(MSTP_VLAN_LIST_SIZE);
+    octetstring octets = {room.data(), MSTP_VLAN_LIST_SIZE};
+    const auto into = [&](bool isOctets) -> void* {
+        return isOctets ? static_cast<void*>(&octets) : &number;
+    };
+    switch (kind) {
+    case steps::GENERAL:
+        mstpGeneralGetApi(0, attribute, into(mstpGeneralIsOctets(attribute)));
+        break;
+    case steps::PORT:
+        mstpPortGetApi(unit, attribute, into(mstpPortIsOctets(attribute)));
+        break;
+    case steps::XST:
+        mstpXstGetApi(target % 4, attribute, into(mstpXstIsOctets(attribute)));
+        break;
+    case steps::XST_PORT: {
+        tMstpXstPortIndex index = {static_cast<uint32_t>(target / 2 % 4), unit};
+        mstpXstPortGetApi(&index, attribute, into(mstpXstPortIsOctets(attribute)));
+        break;
+    }
+    default:
+        // The link is no attribute of a table.
+        return;
+    }
+    CHECK(octets.len <= MSTP_VLAN_LIST_SIZE);
+}
+
+// Always takes three bytes from the input: attribute, target and value. A number is set and then
+// read; any other attribute is only read.
 static void change(RunningBridge& running, uint8_t kind, steps::Reader& input) {
     const uint32_t attribute = input.byte();
     const uint8_t target = input.byte();
-    const uint32_t unit = 1 + target % 2;
-    uint32_t value = scaled(kind, attribute, input.byte());
-    if (!isNumber(kind, attribute)) {
-        return;
-    }
-    switch (kind) {
-    case steps::GENERAL:
-        mstpGeneralSetApi(0, attribute, &value);
-        return;
-    case steps::PORT:
-        mstpPortSetApi(unit, attribute, &value);
-        return;
-    case steps::XST:
-        mstpXstSetApi(target % 4, attribute, &value);
-        return;
-    case steps::XST_PORT: {
-        tMstpXstPortIndex index = {static_cast<uint32_t>(target / 2 % 4), unit};
-        mstpXstPortSetApi(&index, attribute, &value);
-        return;
-    }
-    default:
-        // Any other kind sets the link up on an odd value and down on an even one.
-        setLink(running, unit, value % 2 != 0);
-    }
+    const uint32_t value = scaled(kind, attribute, input.byte());
+    if (isNumber(kind, attribute)) {
+        set(running, kind, attribute, target, value);
+    }
+    readBack(kind, attribute, target);
 }
 
 // A first byte from FIRST_WAIT up waits, one from FIRST_SETTING up changes a setting of kind first
@@ -119,16 +160,46 @@
     checkReceived(running, before);
 }
 
+// Management must walk over exactly the rows that the records hold, in their order, and then end.
+static void checkWalks(RunningBridge& running) {
+    uint32_t unit = 0;
+    int32_t result = mstpPortGetFirst(&unit);
+    for (const tMstpPort* port : portsOf(running.bridge)) {
+        CHECK(result == 0 && unit == port->unit);
+        result = mstpPortGetNext(&unit, &unit);
+    }
+    CHECK(result == -1);
+
+    // Instance ports are ordered by instance first, so one pass over the instances serves both.
+    uint32_t xstId = 0;
+    tMstpXstPortIndex index = {};
+    result = mstpXstGetFirst(&xstId);
+    int32_t portResult = mstpXstPortGetFirst(&index);
+    for (tMstpXst* xst : xstsOf(running.bridge)) {
+        CHECK(result == 0 && xstId == xst->xstId);
+        result = mstpXstGetNext(&xstId, &xstId);
+        for (const tMstpXstPort* xstPort : xstPortsOf(xst)) {
+            CHECK(portResult == 0 && index.xstId == xst->xstId);
+            CHECK(index.unit == xstPort->host->unit);
+            portResult = mstpXstPortGetNext(&index, &index);
+        }
+    }
+    CHECK(result == -1);
+    CHECK(portResult == -1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RunningBridge running;
     CHECK(memcmp(running.bridge->cfgIdDigest, steps::DIGEST, sizeof steps::DIGEST) == 0);
     checkEverything(running);
+    checkWalks(running);
     steps::Reader input(data, size);
     // Stops at the end of the input or once MAX_TICKS have passed, whichever comes first.
     while (!input.done() && running.elapsed() < MAX_TICKS) {
         running.sw.forget();
         step(running, input);
         checkEverything(running);
+        checkWalks(running);
     }
     return 0;
 }
